Program must report faithfully how the child starts and ends. Today start returns true even when the command cannot be executed, so a mistyped STB_RUN_WRAPPER or a missing binary looks like stbflash exiting with status 127. Wanted: start returns false when the child cannot be given its standard streams or executed, with the reason in errno, and a failed start leaves no pipe ends or child behind. With close_stdout, the reading end must be closed before the child exists. A signal that interrupts reaping must not lose the child's exit status.

The return value of start currently covers only pipe2 and fork. Once fork succeeds, the parent closes its writing ends, stores the reading ends and returns true, whatever happens in the child. If execvp fails there, the child calls _exit(127), and that status later reaches the test through wait as though stbflash had chosen it.

Take STB_RUN_WRAPPER set to a command that does not exist, say "no-such-checker --quiet". Under the present lines, execvp fails with ENOENT in the child, start returns true, and wait yields status 127 with empty out and err. A reliability test that expects some failing status could even accept that result. With the new lines, start returns false and errno is ENOENT, so the test stops at the step that really went wrong.

Interpreting 127 inside wait would be the smallest change, but it cannot work. A wrapper may itself exit with 127 when it cannot find its target, and nothing prevents stbflash from using that number. Checking the path with access beforehand is no better, because execvp searches PATH for a bare wrapper name and can fail for reasons that a permission check does not reveal. Only the child knows the result of its own exec, so the child has to report it.

I therefore use a third pipe, created with O_CLOEXEC like the other two. A successful exec closes the child's writing end, and the parent reads end of file. A failed exec leaves the child running its own code, so it can write errno into the pipe before _exit(127). launch_error returns 0 in the first case and the child's errno in the second. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

posix_spawn is the obvious alternative, since it can return the exec error directly. It would mean expressing the signal mask reset and the redirections as spawn attributes and file actions. The child branch already does these steps in plain code and in a deliberate order, so I prefer to keep fork and add the missing answer. The cost is one more pipe for the duration of start.

The redirections can fail as well, and today their results are ignored. If /dev/null cannot be opened, dup2(null, 0) fails and the child runs on with the standard input of the test runner. That is not the environment the test asked for, so redirect checks each step and the child reports the first error in the same way as a failed exec. I keep the order of the calls: the pipes go onto 1 and 2 first, and /dev/null is opened afterwards. Opening it earlier could place it on a low descriptor that the next dup2 replaces.

The report pipe has to survive those dup2 calls. Because out and err are opened first, they take the lowest free descriptors, four in total. The report pipe therefore gets descriptors above 2 even if the test runner itself was started with its standard streams closed. This depends on the order in the pipe2 condition, so a comment there has to say so.

The parent must close its own writing end of the report pipe before it reads. Otherwise the read would wait for an end of file that the parent itself prevents. The writing ends of out and err matter for the same reason later, when wait drains the output. They are closed when the Pipe objects go out of scope, which happens before start returns to its caller.

Failure paths leak today. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. A third pipe would make hand-written cleanup longer still, so a small Pipe struct owns both ends and closes whatever has not been handed over. On success, std::exchange moves the reading ends into out_ and err_, and leaves -1 behind, which close_fd ignores. The destructor saves and restores errno, so closing descriptors cannot disturb the reason that the caller is about to read.

After a reported failure, the child is about to exit, and start has to reap it at once. It then sets pid_ to -1, so neither send_signal nor the destructor acts on a process id that no longer belongs to this object. out_ and err_ have not been assigned at that point, so the same Program keeps no trace of the failed attempt.

Waiting for the report has a consequence for close_stdout. At present the parent closes out_ after fork, so a quick child can write its first bytes while a reader still exists, and that write succeeds instead of giving EPIPE or SIGPIPE. Waiting for exec before that close would make this window wider. I close the reading end before fork, so neither process holds it when the child begins. This also matches the promise in program.h that the reading end is already closed. For a child that prints one short line, the write may succeed today, but afterwards it always meets a pipe without a reader.

Reaping now happens in three places: the destructor, wait and the failed start. Both existing waitpid calls give up when a signal handler interrupts them. In wait, waitpid then returns -1, the comparison with pid_ fails, and Ended keeps status -1 and signal 0, which describes neither an exit nor a signal. A shared reap function that repeats the call on EINTR fixes that. For a child that exits with 3, wait then reports 3 even if the runner handles a signal at that moment.

A test should set STB_RUN_WRAPPER to a command that does not exist, then check that start returns false, that errno is ENOENT and that no descriptors remain open. It should then restore the variable and start the same object successfully. An ordinary run should still return its output and status, and a close_stdout run should fail on its first write to standard output. One limit belongs to the design: when a wrapper starts but cannot launch stbflash, start still returns true, because the exec that start performs has succeeded. The wrapper's own status and messages then reach the test through wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the stbflash binary in a child process, optionally prefixed by the words of
- * STB_RUN_WRAPPER, with its standard output and error piped back. start forks and execs the child,
- * then wait drains both pipes with poll until each reaches end of file, and only then reaps the
- * child. The destructor closes any pipe ends still open and kills and reaps a child that wait
- * never reaped.
+ * STB_RUN_WRAPPER, with its standard output and error piped back. start forks the child and returns
+ * once its exec has succeeded or failed; the child reports a failure over a third pipe, and start
+ * then gives false with the reason in errno. wait drains both output pipes with poll until each
+ * reaches end of file, and only then reaps the child. The destructor closes any pipe ends still
+ * open and kills and reaps a child that wait never reaped.
  */
 #include "program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace stb::reliability {
 namespace {
@@ -40,6 +42,50 @@
   }
 }
 
+// The reading end and the writing end of one pipe. Ends not handed over by the time it goes out of
+// scope are closed, with errno kept for the caller of a start that failed.
+struct Pipe {
+  int end[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int saved = errno;
+    close_fd(end[0]);
+    close_fd(end[1]);
+    errno = saved;
+  }
+};
+
+// Runs in the child: /dev/null becomes its standard input, the pipes its output and error. When
+// this gives false, errno holds the reason.
+bool redirect(int out, int err) {
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    return false;
+  }
+  const int null = ::open("/dev/null", O_RDONLY);
+  return null >= 0 && ::dup2(null, 0) >= 0;
+}
+
+// Blocks until the child has become the new program or given up. A successful exec closes the
+// writing end, so the read meets end of file and error stays 0; otherwise the child sends its errno.
+int launch_error(int fd) {
+  int error = 0;
+  while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the child to end, however often a signal interrupts the waiting.
+bool reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 }  // namespace
 
 bool Program::wrapped() { return !wrapper().empty(); }
@@ -49,7 +95,7 @@
   close_fd(err_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
 }
 
@@ -64,12 +110,20 @@
   }
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
+  Pipe report;
   // O_CLOEXEC stops the pipe ends leaking into the new program; the copies dup2 makes on 1 and 2
-  // do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return false;
+  // do not carry the flag. report comes last: out and err then hold the lowest free descriptors,
+  // so its ends lie above 2, where the child's dup2 calls cannot replace them.
+  if (::pipe2(out.end, O_CLOEXEC) != 0 || ::pipe2(err.end, O_CLOEXEC) != 0 ||
+      ::pipe2(report.end, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (close_stdout) {
+    // Closed before the fork, so the child writes into a pipe that has no reader from the start,
+    // getting EPIPE or SIGPIPE.
+    close_fd(out.end[0]);
   }
   pid_ = ::fork();
   if (pid_ < 0) {
@@ -84,21 +138,25 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::execvp(argv[0], argv.data());
+    if (redirect(out.end[1], err.end[1])) {
+      ::execvp(argv[0], argv.data());
+    }
+    // Reached only when a step failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.end[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (close_stdout) {
-    // The child then writes into a pipe with no reader, getting EPIPE or SIGPIPE.
-    close_fd(out_);
-  }
+  // While the parent holds this end, reading the report never meets end of file. The writing ends
+  // of out and err are closed when they go out of scope.
+  close_fd(report.end[1]);
+  if (const int error = launch_error(report.end[0]); error != 0) {
+    reap(pid_, nullptr);
+    pid_ = -1;
+    errno = error;
+    return false;
+  }
+  out_ = std::exchange(out.end[0], -1);
+  err_ = std::exchange(err.end[0], -1);
   return true;
 }
 
@@ -132,7 +190,7 @@
     }
   }
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  if (pid_ > 0 && reap(pid_, &status)) {
     if (WIFEXITED(status)) {
       ended.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
